FileOpen has two write modes, "RW" and "WT", and both empty the host file. A program that wants to add to a log from an earlier run therefore loses its old contents. Add a mode "AT" that keeps what the file holds and puts new bytes after it. FileGetSize should give the length found at opening, so a caller can tell whether the file already had contents.

FileOpen with a mode accepts null or "R" for a disc read and "RW" or "WT" for a host write; any other mode returns 0. Both write modes call DVDHostWrite with zero bytes and FALSE for append, which empties an existing file, and then open the record with size 0. FileWriteBytes adds its bytes after the earlier ones, so the old contents are lost only at opening. If LOG.TXT holds 120 bytes, "WT" leaves it empty with a handle of size 0, and "AT" returns 0 without touching the file.

The smallest fitting solution is to accept "AT" next to the other write modes and pass TRUE to the same zero-byte DVDHostWrite call. That call still shows whether the host accepts the name, so a refusal keeps printing the same message and returning 0. I prefer this to changing "WT", because callers of "WT" rely on starting from an empty file. A missing file should be created by the appending call, as host appends normally do, but that still has to be checked with a test.

The record also needs a useful size. DVDHostWrite returns only success or failure, so I look the file up through the drive with DVDOpen, take its length and close it again straight away. FileClose calls DVDClose only for disc records, so a host-write record must not keep an open DVDFileInfo. The lookup uses the name in its disc form, as disc opens do, while the host still gets the name as given. With the 120-byte LOG.TXT, "AT" then gives a valid handle and FileGetSize returns 120. If the drive does not find the file, the size is 0. The size is the length at opening and does not grow with later writes, just as "WT" handles stay at 0.

A nonzero size raises a question that the present write modes never meet. Open sets the position to 0 and bytesRemaining to the whole size, which would suggest that 120 bytes can be read through a record whose DVDFileInfo is closed. I therefore set curPos to fileSize and bytesRemaining to 0 for host-write records. FileSeekAsync needs the same care: a seek to 10 from FILE_SEEK_SET would move the position back inside the file. It now returns 0 for a host-write record and leaves the position alone. For "RW" and "WT" this changes nothing, since a size of 0 already clamps every seek to 0.

A test should write a few bytes with "WT", close the file, reopen it with "AT", and check that FileGetSize matches the first length and FileGetRemaining is 0, also after a seek to 0. After another write and close, a disc read should return both pieces in order. Further cases should cover "AT" on a missing name, which should give size 0, and "WT" on an existing file, which must still empty it. The mode description in the header mentions only "R", "RW" and "WT", so it should gain "AT" separately.

@@ -140,6 +140,17 @@
     if (free == std::end(Files))
         ORB_FAIL("FileOpen (%s): Out of File Records\n", name);
     return free;
+}
+
+// The length of a file in the host folder, or 0 when the drive does not find it. The file is closed
+// again at once, because FileClose does not call DVDClose for host-write records.
+u32 HostFileLength(const char* name) {
+    DVDFileInfo info{};
+    if (!DVDOpen(FileGetName(name).c_str(), &info))
+        return 0;
+    const u32 length = info.length;
+    DVDClose(&info);
+    return length;
 }
 
 s32 Open(s_ngc_file* file, const char* name, u32 flags, u32 size) {
@@ -175,19 +186,25 @@
 }
 
 s32 FileOpen(const char* name, const char* mode) {
-    // A null mode or "R" opens a disc read. Any mode other than "R", "RW" or "WT" gives 0.
+    // A null mode or "R" opens a disc read. Any mode other than "R", "RW", "WT" or "AT" gives 0.
     if (mode == nullptr || std::strcmp(mode, "R") == 0)
         return FileOpen(name);
-    if (std::strcmp(mode, "RW") != 0 && std::strcmp(mode, "WT") != 0)
+    const bool append = std::strcmp(mode, "AT") == 0;
+    if (!append && std::strcmp(mode, "RW") != 0 && std::strcmp(mode, "WT") != 0)
         return 0;
     s_ngc_file* file = FreeRecord(name);
     // Writing zero bytes without appending makes the host file afresh, so the record starts at
-    // size 0. The name goes to the host as given, not in its disc form.
-    if (!DVDHostWrite(name, nullptr, 0, FALSE)) {
+    // size 0. With "AT" the zero bytes are appended: the file keeps its contents, and the record
+    // takes its present length. The name goes to the host as given, not in its disc form.
+    if (!DVDHostWrite(name, nullptr, 0, append ? TRUE : FALSE)) {
         DEBUG_PRINT("Fileopen: Unable to write file \"%s\"\n", name);
         return 0;
     }
-    return Open(file, name, FILE_FLAG_HOST_WRITE, 0);
+    const s32 fid = Open(file, name, FILE_FLAG_HOST_WRITE, append ? HostFileLength(name) : 0);
+    // Writes go to the end of the host file, so the position starts there with nothing to read.
+    file->curPos = file->fileSize;
+    file->bytesRemaining = 0;
+    return fid;
 }
 
 s32 FileClose(s32 fid) {
@@ -217,6 +234,9 @@
     s_ngc_file* file = FileRecord(fid);
     if (file == nullptr)
         return -1;
+    // A host-write file only grows at its end and is not read back, so its position stays put.
+    if ((file->fileFlags & FILE_FLAG_HOST_WRITE) != 0)
+        return 0;
     s64 pos = offset;
     // FILE_SEEK_END subtracts the offset: size 1000 with offset 100 gives 900.
     if (origin == FILE_SEEK_CUR)
